The tests for the window base build just one window, so nothing checks that two windows on screen together stay independent. A slip that shares state between windows could pass unnoticed, although games routinely show one popup over another. Please cover two windows at once:

- Toggling or moving one leaves the other alone.
- A click lock and its time-out belong to the window that took it.
- Button groups of the same name in both windows do not mix.
- A press is reported for the window that was pressed, under that window's own focus setting.

Existing checks stay as they are.

The fixture members hold one FwPlainWindow pointer named window, plus the four buttons tabA, tabB, ok and hidden, and Interactable() reads exactly those four buttons. A test written on this fixture can therefore say what a window does to itself, but it has no second window to compare with. That is the gap I want to close.

The gap matters because HWindow_base mixes two kinds of state. The lock table, the collected groups, the name of the disabled group and the UsingFocusWindow flag are members of each window. OnFocusWindow and GuiPath are static and shared by every window, and lock ids come from a process-wide counter. If somebody moved one of the per-window members over to the shared side, a fixture with a single window would behave the same before and after, because one window cannot disagree with itself.

The simplest way to make such a slip visible is a second window that exists at the same time as the first. I considered building it in the fixture's constructor, but then every existing test would run with another rectangle lying over the popup, including the tests that press on it. I prefer a helper, MakeOther, which a test calls when it needs the second window. The members other and otherTab stay null in the tests that do not call it, so those tests keep the scene they have now.

The second window has to be pressable without relying on the size of the screen. Placing it beside the first might push it off the edge, so I put it in front of the first. The first window reaches 400 to each side, with its buttons starting 160 above and below its middle. A window of 200 by 240 centred 250 to the left covers x from -350 to -150 and y from -120 to 120 relative to the first one's middle. It lies wholly inside the first window and touches none of its buttons.

The second window gets one button, and its parent is deliberately also called "Tabs". Groups are keyed by the name of the parent object, so equal names are the case in which a shared map would mix the two windows. With a distinct name, such a map would merely gain an entry and the buttons would still look right.

For toggling, I want both overloads in one test. ToggleOpenClose() on an active window returns false, its new state, and must leave the other window active. ToggleOpenClose(other->Owner()) then returns true, the state the other object had before, and must leave the first window hidden. That second call comes from a window that is itself hidden, which is fine because it only flips the flag of the object it is given.

For placement, the last check before the lock tests is that window->Position() equals Vector3(100, 200, 0) after a world move. It says nothing about a neighbour. The new test makes the same kind of move, preceded by an anchored one, and expects the other window's anchored position to be still (-250, 0) and its world position to equal the value read beforehand. Exact comparison is right here, because nothing should have recomputed the other window's placement to a different value.

The locks need two tests, because ownership and timing can fail separately. For ownership, the first window takes a lock of 5 seconds. Its three active buttons go off while otherTab stays on, and the other window must not claim the id. Calling ButtonUnlock with that id on the other window returns true, because the header defines true as a lock that has ended or was never taken. The first window must still hold its lock after that call, and its own ButtonUnlock then returns false and enables its buttons.

For timing, take a lock of 3.0f seconds and one of 1.0f. Today the locks that overlap belong to one window, and the last check there expects the time-outs in the order "short", "long". In the new test the 3-second lock belongs to the first window and the 1-second lock to the other. After two steps of one second, only "other" has been recorded, and Interactable() must still give false, false, false, true. On a single window, the first lock to end enables every button, so this is precisely where the results with one window and with two windows part.

After two more steps, the recorded list is "other", "first". Before those steps I switch otherTab off by hand. If the first window's time-out reached beyond its own subtree, it would switch that button on again, so the closing check that it is still off catches the late effect as well as the early one.

For groups, the test just before the focus section ends by expecting that DisableGroupName() has no value when nothing is selected. The new test begins by collecting the groups of the other window only, and expects the first window's map to be still empty. A press on otherTab then disables the other window's group, while the first window's four flags stay true and its DisableGroupName() stays empty. A press on tabB afterwards disables the first window's own "Tabs", so at that moment both windows have a disabled group of the same name. Enabling the first one's group must leave the other's off.

In that test, each button's listener calls DisableGroupButton on its own window. I do not test what happens when a window is asked to disable a group while a button of another window is selected. The header describes the selected object as a button of this window, so that call is outside the contract, and a test should not fix a result for it.

For focus, OnFocusWindow is shared, so its argument is the only thing that tells the windows apart. I press 100 above the first window's middle and then 60 above the other's. The other's button is centred 60 below its middle and is 80 high, so it ends 20 below the middle and the press meets only the window. The callback must record the first window and then the other. With UsingFocusWindow switched off on the first window only, the same two presses must record just the other. This relies on the later sibling being hit first where the two overlap, which is probably the same front-to-back order that lets a button take a press before the window behind it.

Nothing outside the tests has to change. The new cases call what HWindow_base, RectTransform and the fixture already offer, and the checks that are there now keep their wording and their expectations. The opening comment should mention the independence of two windows, since that becomes part of what these tests cover. I leave the list-item helpers out, because they are static functions on a transform and hold no state of a window.

@@ -1,6 +1,7 @@
 // What every window gets from its base: toggling, placement, click locks
 // with their time-outs and unlocks, button groups driven by real presses,
-// focus reports, and the list-item helpers.
+// focus reports, and the list-item helpers. Two windows shown at once must
+// keep all of their own state apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,20 @@
     return rect->Owner()->AddComponent<Button>();
   }
 
+  // A second window in front of the first, for the tests that ask for it. Its middle is 250 to the
+  // left of the first one's, and it reaches 100 to each side and 120 up and down from there, so it
+  // covers none of the first window's buttons. The parent of its one button is called "Tabs" as
+  // well, so that a mix-up between the groups of the two windows shows.
+  void MakeOther() {
+    RectTransform* rect = RectTransform::Create("Other", baseCanvas->Owner());
+    rect->SetSizeDelta({200, 240});
+    rect->SetAnchoredPosition({-250, 0});
+    rect->Owner()->AddComponent<Image>();
+    other = rect->Owner()->AddComponent<FwPlainWindow>();
+    SceneObject* tabs = RectTransform::Create("Tabs", rect->Owner())->Owner();
+    otherTab = MakeButton("OtherTab", tabs, {0, -60});
+  }
+
   // The order is TabA, TabB, OK, Hidden. These flags say whether a button accepts clicks, not
   // whether it is shown, so the last is true from the start.
   std::vector<bool> Interactable() const {
@@ -79,6 +94,9 @@
   Button* tabB = nullptr;
   Button* ok = nullptr;
   Button* hidden = nullptr;
+  // Null until MakeOther.
+  FwPlainWindow* other = nullptr;
+  Button* otherTab = nullptr;
 };
 
 using Flags = std::vector<bool>;
@@ -131,6 +149,27 @@
   EXPECT_EQ(window->Position(), Vector3(100, 200, 0));
 }
 
+TEST_F(HWindowBaseTest, TogglingOneOfTwoWindowsLeavesTheOtherAsItIs) {
+  MakeOther();
+  EXPECT_FALSE(window->ToggleOpenClose());
+  EXPECT_FALSE(window->Owner()->ActiveSelf());
+  EXPECT_TRUE(other->Owner()->ActiveSelf());
+  // Given the other window's object, the call reports the state that one had before and flips it
+  // alone. The window that makes the call stays hidden.
+  EXPECT_TRUE(window->ToggleOpenClose(other->Owner()));
+  EXPECT_FALSE(other->Owner()->ActiveSelf());
+  EXPECT_FALSE(window->Owner()->ActiveSelf());
+}
+
+TEST_F(HWindowBaseTest, MovingOneOfTwoWindowsLeavesTheOtherInPlace) {
+  MakeOther();
+  const Vector3 before = other->Position();
+  window->SetPosition(Vector2(30, -20));
+  window->SetPosition(Vector3(100, 200, 0));
+  EXPECT_EQ(other->Rectangle()->AnchoredPosition(), Vector2(-250, 0));
+  EXPECT_EQ(other->Position(), before);
+}
+
 // ----- click locks
 
 TEST_F(HWindowBaseTest, ALockWithoutATimeDisablesTheActiveButtonsForTenSeconds) {
@@ -205,6 +244,41 @@
   EXPECT_EQ(timeouts, (std::vector<std::string>{"short", "long"}));
 }
 
+TEST_F(HWindowBaseTest, ALockBelongsToTheWindowThatTookIt) {
+  MakeOther();
+  const std::int64_t id = window->ButtonLock(5.0f);
+  EXPECT_EQ(Interactable(), (Flags{false, false, false, true}));
+  EXPECT_TRUE(otherTab->Interactable());
+  EXPECT_FALSE(other->HasButtonLock(id));
+  // The other window never took this lock, so it answers true and the lock stays held.
+  EXPECT_TRUE(other->ButtonUnlock(id));
+  EXPECT_TRUE(window->HasButtonLock(id));
+  EXPECT_EQ(Interactable(), (Flags{false, false, false, true}));
+  EXPECT_FALSE(window->ButtonUnlock(id));
+  EXPECT_EQ(Interactable(), (Flags{true, true, true, true}));
+}
+
+// Unlike overlapping locks of one window, the first to end enables only the buttons of its own.
+TEST_F(HWindowBaseTest, LocksOfTwoWindowsTimeOutEachForItsOwnButtons) {
+  MakeOther();
+  std::vector<std::string> timeouts;
+  const std::int64_t id = window->ButtonLock(3.0f, [&] { timeouts.push_back("first"); });
+  const std::int64_t otherId = other->ButtonLock(1.0f, [&] { timeouts.push_back("other"); });
+  EXPECT_NE(id, otherId);
+  EXPECT_FALSE(otherTab->Interactable());
+  world->StepFrames(2, 1.0f);
+  EXPECT_EQ(timeouts, std::vector<std::string>{"other"});
+  EXPECT_TRUE(otherTab->Interactable());
+  EXPECT_TRUE(window->HasButtonLock(id));
+  EXPECT_EQ(Interactable(), (Flags{false, false, false, true}));
+  // Switched off by hand, so that the first window's time-out would show if it reached this far.
+  otherTab->SetInteractable(false);
+  world->StepFrames(2, 1.0f);
+  EXPECT_EQ(timeouts, (std::vector<std::string>{"other", "first"}));
+  EXPECT_EQ(Interactable(), (Flags{true, true, true, true}));
+  EXPECT_FALSE(otherTab->Interactable());
+}
+
 // ----- button groups
 
 TEST_F(HWindowBaseTest, ButtonsAreGroupedByTheNameOfTheirParent) {
@@ -242,6 +316,30 @@
   EXPECT_EQ(Interactable(), (Flags{true, true, true, true}));
   EXPECT_TRUE(window->ButtonGroups().empty());
   EXPECT_FALSE(window->DisableGroupName().has_value());
+}
+
+TEST_F(HWindowBaseTest, GroupsOfTheSameNameInTwoWindowsStayApart) {
+  MakeEventSystem();
+  MakeOther();
+  other->SetGroupButton();
+  ASSERT_EQ(other->ButtonGroups().size(), 1u);
+  ASSERT_EQ(other->ButtonGroups().at("Tabs").size(), 1u);
+  EXPECT_EQ(other->ButtonGroups().at("Tabs")[0].Get(), otherTab);
+  EXPECT_TRUE(window->ButtonGroups().empty());
+
+  otherTab->onClick.AddListener([this] { other->DisableGroupButton(); });
+  tabB->onClick.AddListener([this] { window->DisableGroupButton(); });
+  ClickOn(otherTab->Owner());
+  EXPECT_FALSE(otherTab->Interactable());
+  EXPECT_EQ(Interactable(), (Flags{true, true, true, true}));
+  EXPECT_FALSE(window->DisableGroupName().has_value());
+  // Now both windows have a disabled group called "Tabs", and enabling one leaves the other off.
+  ClickOn(tabB->Owner());
+  EXPECT_EQ(Interactable(), (Flags{false, false, true, true}));
+  window->EnableGroupButton();
+  EXPECT_EQ(Interactable(), (Flags{true, true, true, true}));
+  EXPECT_FALSE(otherTab->Interactable());
+  EXPECT_EQ(other->DisableGroupName(), "Tabs");
 }
 
 // ----- focus
@@ -277,6 +375,25 @@
   }
 }
 
+TEST_F(HWindowBaseTest, OfTwoWindowsThePressedOneIsReportedByItsOwnFocusSetting) {
+  MakeEventSystem();
+  MakeOther();
+  std::vector<HWindow_base*> focused;
+  HWindow_base::OnFocusWindow = [&](HWindow_base* w) { focused.push_back(w); };
+  const Vector2 onWindow = CentreOf(window->Owner()) + Vector2(0, 100);
+  // The other window's button ends 20 below its middle, so this press meets only the window.
+  const Vector2 onOther = CentreOf(other->Owner()) + Vector2(0, 60);
+  Click(onWindow);
+  Click(onOther);
+  EXPECT_EQ(focused, (std::vector<HWindow_base*>{window, other}));
+  // The callback is shared, but the switch is not.
+  focused.clear();
+  window->UsingFocusWindow = false;
+  Click(onWindow);
+  Click(onOther);
+  EXPECT_EQ(focused, (std::vector<HWindow_base*>{other}));
+}
+
 // ----- list items
 
 class HWindowListTest : public WindowFixture {
